The song information and credit test only ever gives the credit a window that ends before it starts, and it never checks how long the credit lasts. Cover a credit with a real display time as well, and verify the credit event's presence and length in every case.

Every case currently sets the credit's titleStartS to "2" and its titleEndS to "1". The comment there says this gives an event of no length, but the loop over the events only requires Duration to be at least 0. A credit that wrongly lasted several seconds would pass, and so would a writer that gave every credit no length at all. The ordinary situation, a credit that ends after it starts, is never written. The final check on infoEvents does not help either: it requires at least 4 events across all styles whose names begin with songInfo, so enough title events could hide a missing credit.

I make the credit's end second part of each Case, next to endS, because the table already holds everything that differs between the cases. A separate test would have to repeat the whole setup for one extra value. Two cases use 5 and two keep 1, so the reversed window stays covered. The case with the moving credit gets a real window, so its tag is also read on an event that has a duration. I choose 5 rather than a large number so that the credit has a plain window of a few seconds.

The expected duration follows from the start at second 2: the end minus 2, never below zero, times 1000, because libass holds durations in milliseconds. With titleEndS at 5 the test expects 3000. With titleEndS at 1 it expects exactly 0, where today any non-negative value is accepted. This relies on the credit's hour and minute fields being zero by default, which is probably so, since the existing comment about an event of no length already depends on similar defaults.

The script header gives the credit the style songInfo3, so I recognise its events by that exact name and not by the songInfo prefix. A duration check inside the loop would pass silently if no such event existed, so I also count the credit events and require at least one. I do not fix the count at exactly one, because the purpose here is presence and length. The existing checks on styles, non-negative durations and infoEvents all stay.

@@ -129,13 +129,14 @@
         const char* creditTag;
         // endS
         const char* endS;  // top-of-screen end; "0" takes the last line's end
+        int creditEndS;    // the credit starts at 2 s; an earlier end gives an event of no length
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, "", "0", "two fixed lines, until the singing starts, centred title"},
-        {1, 1, 1, 1, "{\\be1}", "0", "scrolling, a set window, one column, x from the right"},
-        {1, 0, 0, 0, "{\\move(0,0,100,100)}", "30", "scrolling far past the last line, a moving credit"},
-        {0, 1, 0, 0, "", "0", "a set window ending before it starts is raised to its start"},
+        {0, 0, 0, 0, "", "0", 5, "two fixed lines, until the singing starts, centred title"},
+        {1, 1, 1, 1, "{\\be1}", "0", 1, "scrolling, a set window, one column, x from the right"},
+        {1, 0, 0, 0, "{\\move(0,0,100,100)}", "30", 5, "scrolling far past the last line, a moving credit"},
+        {0, 1, 0, 0, "", "0", 1, "a set window ending before it starts is raised to its start"},
     };
     // Each case changes only the song-information and credit fields; the song and the other
     // settings stay the same.
@@ -163,7 +164,7 @@
         credit.setText("CreditTag", c.creditTag);
         credit.setText("xRight", std::to_string(c.xRight));
         credit.setText("titleStartS", "2");
-        credit.setText("titleEndS", "1");  // before the start: an event of no length
+        credit.setText("titleEndS", std::to_string(c.creditEndS));
         ScriptHeader header;
         refreshScriptInfo(header, song, settings::ConversionOptions(s), "default");
         refreshStyles(header, settings::ConversionOptions(s));
@@ -181,6 +182,7 @@
         for (const auto& l : scriptLines(text)) dialogues += l.rfind("Dialogue: ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(static_cast<size_t>(track->n_events), dialogues);
         int infoEvents = 0;
+        int creditEvents = 0;
         for (int i = 0; i < track->n_events; ++i) {
             const ASS_Event& e = track->events[i];
             EXPECT_GE(e.Duration, 0) << "event " << i << " ends before it starts";
@@ -188,7 +190,13 @@
             // The prefix test counts every style whose name starts with songInfo, numbered or not.
             // The guard skips events that fell back to Default.
             if (e.Style >= 1 && std::string(track->styles[e.Style].Name).rfind("songInfo", 0) == 0) ++infoEvents;
+            // songInfo3 is the credit's style. libass holds durations in milliseconds.
+            if (e.Style >= 1 && std::string(track->styles[e.Style].Name) == "songInfo3") {
+                ++creditEvents;
+                EXPECT_EQ(e.Duration, std::max(0, c.creditEndS - 2) * 1000) << "event " << i << ", the credit";
+            }
         }
+        EXPECT_GE(creditEvents, 1) << "the credit is written";
         EXPECT_GE(infoEvents, 1 + 1 + 2) << "the block, the top of the screen and the credit";
     }
 }
